On Windows, an interruption tries to remove the temporary output file just once and ignores the result. If another program, such as a virus scanner, has the file open at that moment, the removal fails and the incomplete file stays on disk. The same happens when removal through the open handle is refused, because the path is not tried afterwards. The handler should keep trying for a short, bounded time, well under a second, when the refusal may pass, and fall back to the path when the handle fails. Otherwise it should exit as promptly as today, with the same status.

The handler takes `trava`, and if `ativo` is set it makes one attempt at removal. With a valid `aberto` it marks the file for deletion through `SetFileInformationByHandle`; otherwise it calls `DeleteFileW(caminho)`. Neither return value is looked at. The handler then flushes the pending console lines and calls `TerminateProcess`, so a failed removal becomes a leftover temporary that nothing in this run will clean up.

The failure is plausible because a freshly written file is what scanners and indexers like to open. The window after the temporary is closed and before it is renamed is the most exposed one, since there the handler relies on the path alone. If another process holds the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`; if it has the file mapped, the usual answer is `ERROR_ACCESS_DENIED`. Both conditions often clear within milliseconds, so a single attempt gives up too early.

The handle branch has a gap of its own. The program calls `fechado()` to say that the temporary is closed, so the handle is probably closed slightly before `aberto` is reset. An interruption landing between the two finds a stale handle value, the call fails, and the path is never tried even though it would work. I therefore want one attempt to mean the handle first, if there is one, and then the path. If the handle is still open, the path attempt is refused as well, because the file does not share deletion; that refusal is a sharing violation, which leads to another attempt.

I will put a single attempt in its own function that returns the error code, and a small loop around it that decides whether to wait. Only the sharing violation and access denied justify waiting. Access denied can also be permanent, and then the whole wait is wasted, but the cost is bounded and treating it as final would miss the mapped file. Any other error ends the loop at once, including file not found, which is what I expect if the main thread has just removed the file itself.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Doubling keeps the common case quick while covering a slower scan. The total has to stay well below the roughly five seconds that Windows normally gives a handler when the console window is closed, because the console flush still comes afterwards. Scheduling a deletion for the next restart would be an alternative, but it needs administrator rights, so it does not suit an ordinary console tool.

Take a closed temporary that a scanner holds for 50 ms without sharing deletion. Today `DeleteFileW` returns false with error 32, nobody reads it, and the file remains. With the loop, and ignoring timer granularity, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one removes the file. If the file is already gone, the first attempt returns error 2 and the handler goes on without any pause, as it does now.

Sleeping while holding `trava` is deliberate. The comment in the handler already says that the lock is never given back, and the rename is kept apart from the handler by that same lock, so it cannot slip in between two attempts and put the new output under its final name while the process is ending. A second Ctrl-C during the wait only blocks on the lock until the process terminates. The visible cost is that an interruption may take up to about 630 ms longer, plus the time of the attempts, when the file is being held.

A test should hold the temporary open from another process without sharing deletion, interrupt the program after the file is closed, release the hold after a short delay, and check that the file is gone and the exit status is still `interrompido`. A second case should keep the hold for good and check that the process still ends in bounded time with that status. The opening comment of the source also needs a sentence, since it describes the removal as if it were immediate.

@@ -3,7 +3,8 @@
 // o processo com o estado que o Windows dá a um programa de console
 // interrompido. Uma trava separa esse tratador do rename: a interrupção
 // acontece antes dele (e o temporário é removido) ou depois (e não há o que
-// remover).
+// remover). Se outro programa tem o temporário aberto nesse momento, o
+// tratador insiste em removê-lo por uma fração de segundo antes de encerrar.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr UINT interrompido = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// As pausas, em milissegundos, entre as tentativas de remover um temporário
+// que outro programa (um antivírus, um indexador) tem aberto. Somam 630 ms,
+// bem menos do que o Windows espera pelo tratador ao fechar a janela.
+constexpr DWORD pausas_remocao[] = {10, 20, 40, 80, 160, 320};
 
 SRWLOCK trava = SRWLOCK_INIT;
 // O caminho fica numa página só dele, protegida contra escrita enquanto o
@@ -32,6 +38,38 @@
   return (bytes + info.dwPageSize - 1) / info.dwPageSize * info.dwPageSize;
 }
 
+// Tenta remover o temporário uma vez; devolve ERROR_SUCCESS ou o erro.
+DWORD tentar_remover() {
+  if (aberto != INVALID_HANDLE_VALUE) {
+    // Aberto sem compartilhar a remoção: só pelo próprio handle, que o
+    // sistema fecha ao encerrar o processo.
+    FILE_DISPOSITION_INFO remover{TRUE};
+    if (SetFileInformationByHandle(aberto, FileDispositionInfo, &remover, sizeof remover)) {
+      return ERROR_SUCCESS;
+    }
+    // O handle pode ter acabado de ser fechado, com fechado() ainda à espera
+    // da trava: resta o caminho.
+  }
+  if (DeleteFileW(caminho)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Se a recusa pode acabar logo, quando o outro programa fechar o arquivo.
+bool recusa_passageira(DWORD erro) {
+  return erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+}
+
+// Chamada com a trava, que continua presa durante as pausas: o rename não
+// acontece entre duas tentativas.
+void remover_temporario() {
+  DWORD erro = tentar_remover();
+  for (const DWORD pausa : pausas_remocao) {
+    if (!recusa_passageira(erro)) return;
+    Sleep(pausa);
+    erro = tentar_remover();
+  }
+}
+
 BOOL WINAPI ao_interromper(DWORD evento) {
   switch (evento) {
     case CTRL_C_EVENT:
@@ -45,16 +83,7 @@
   }
   // A trava nunca é devolvida: o processo acaba com ela.
   AcquireSRWLockExclusive(&trava);
-  if (ativo) {
-    if (aberto != INVALID_HANDLE_VALUE) {
-      // Aberto sem compartilhar a remoção: só pelo próprio handle, que o
-      // sistema fecha ao encerrar o processo.
-      FILE_DISPOSITION_INFO remover{TRUE};
-      SetFileInformationByHandle(aberto, FileDispositionInfo, &remover, sizeof remover);
-    } else {
-      DeleteFileW(caminho);
-    }
-  }
+  if (ativo) remover_temporario();
   // As linhas dos arquivos já convertidos que ainda esperavam no bloco.
   console::descarregar_na_interrupcao();
   TerminateProcess(GetCurrentProcess(), interrompido);
